A plug-in can read a mesh's vertex colours through the map channel calls, because they answer as map channel 0. The vertex alphas have no such place: asking for the host's alpha channel, number -2, finds nothing, so a reader that works through map channels gets the colours but loses the transparency.

Channel -2 should give the alphas, with the faces' indices into them, and report no indices for a face with a corner that has no alpha. A scene's own channel -2 still comes first. The list of active channels must stay as it is, so existing exports do not change.

CMesh already turns one kind of vertex data into a map channel. The constructor fills m_sColourChannel with the face's anColour triples, and Channel returns that member for number 0 when HasColourChannel agrees. The alphas get no such treatment. For any number other than 0, Channel goes straight to the search through m_sMesh.vChannels, which compares each c.nChannel with the number asked for, so -2 is found only if the scene happens to list a channel of that number.

The consequence shows in GetMapFaceIndex, where a null p gives false before anything is written. The vertex count and the vertices of channel -2 are probably just as empty, since they depend on the same lookup. The alphas do exist in the mesh and can be read with GetAlphaVertex, but a reader built around map channels has to add a second path for them, although the colours need none.

The natural solution is to repeat the colour pattern: a second SMaxMapChannel member, m_sAlphaChannel, filled in the constructor and returned by Channel for -2. The calls that take a channel number then need no special way of fetching vertices. The alternative is to test for -2 in each of those calls and read vAlphas there, but that would spread one rule over three functions and leave Channel telling only part of the truth.

A map vertex is a Point3 and an alpha is a single float, so I have to decide where the number goes. I put it in all three coordinates. A reader that takes only x gets the alpha, and one that treats the vertex as a grey colour gets the matching grey. Storing (alpha, 0, 0) would serve only the first of these.

The face indices need no new data. The FaceEx declaration says that alpha vertices share the colour indices, so the triples collected for channel 0 are also the ones for channel -2. Once the colour loop has finished, I copy m_sColourChannel.vFaces into m_sAlphaChannel.vFaces. The price is a second copy of the triples per mesh, even for a mesh without alphas, and I accept that for the simpler constructor.

Sharing indices has one trap. The alphas are a vector of their own, so an index that is valid for the colours may lie beyond the alphas, and SMaxFace uses -1 for a corner with no colour. If GetMapFaceIndex passed such a triple on, the caller would hold an index that names no alpha, and might read a default vertex as full transparency. The interface promises false where the channel has no indices for a face, so for the alpha channel I check the three corners with HasAlphas first. The check stands before the loop that writes pnIndex, so the array stays untouched on false, as the comment above it promises.

I apply this check only when p is m_sAlphaChannel. Channel 0 today returns true and hands over whatever anColour contains, -1 included, and a caller may rely on that. Tightening it would be a separate decision with its own effect on existing results. Channels that the scene lists itself are not checked either, so their triples are passed on exactly as now.

A scene may also carry a channel numbered -2 of its own. HasColourChannel settles the same conflict for 0 by giving way to the scene, and I want the same rule here. To avoid writing the search twice, I move it into SceneHasChannel, which takes the number. HasColourChannel becomes "colours and no scene channel 0", which is what its none_of expression already means, and HasAlphaChannel is its counterpart for -2. When it is false, Channel falls through to the existing loop and finds the scene's channel.

The list from GetActiveMapChannelNum is the delicate part. The geometry reader of the exporter takes that list and stores coordinates for the channels in it, while it reads alphas separately through GetAlphaVertex. If -2 appeared there, meshes with alphas would probably export an additional set of coordinates that nobody asked for. So the new channel answers when it is asked for by number and is not announced, and I say so in the comment on that function. A scene's own -2 is an ordinary entry of vChannels and is treated there as before.

As an example, take a mesh with four colours, the alphas 0.25, 1.0 and 0.5, and two faces with the colour indices (0, 1, 2) and (2, 1, 3). Under the present code, GetMapFaceIndex(-2, 0, an) returns false, because Channel has nothing to return. Under the new code, channel -2 has three map vertices, the first of which is (0.25, 0.25, 0.25), and the same call returns true with 0, 1, 2. For face 1 it returns false, because index 3 is past the three alphas. Channel 0 still returns true with 2, 1, 3 for that face.

With no alphas at all, HasAlphaChannel is false and -2 behaves as an unknown channel, just as it does now. Before InitializeData has succeeded, the channel should also stay closed, because InRange includes m_bData and Channel probably refuses every number at that point; I still have to check that the new branch comes after that refusal. The alphas are copied when the object is built, as the colours are, so a later change to the scene's alphas does not reach channel -2.

A test should pin down the example above, including that the index array is unchanged when face 1 is refused. It should also check that a face with -1 as a corner is refused on -2 but still answered on 0, that a scene channel -2 takes precedence over the alphas, and that GetActiveMapChannelNum does not contain -2 for a mesh that merely has alphas. That last check protects existing exports.

@@ -154,7 +154,8 @@
 
         // Vertices and normals are stored in object space and brought to world space and the
         // session's coordinate system on each request. Colours, map vertices and all indices are
-        // passed on unchanged.
+        // passed on unchanged. The vertex colours can be read as map channel 0 as well, the vertex
+        // alphas as map channel -2, unless the scene has a channel of that number itself.
         class CMesh : public CObject<IGameMesh>
         {
         public:
@@ -171,6 +172,14 @@
                 // same indices as the color field of GetFace(n).
                 for (const SMaxFace &f : m_sMesh.vFaces)
                     m_sColourChannel.vFaces.push_back(f.anColour);
+                // The vertex alphas are map channel -2 in the same way, copied here like the
+                // colours. A map vertex has three coordinates, and each of them holds the alpha:
+                // 0.25 becomes (0.25, 0.25, 0.25).
+                m_sAlphaChannel.nChannel = kAlphaChannel;
+                for (float fAlpha : m_sMesh.vAlphas)
+                    m_sAlphaChannel.vVerts.push_back(Point3(fAlpha, fAlpha, fAlpha));
+                // Alphas share the faces' colour indices.
+                m_sAlphaChannel.vFaces = m_sColourChannel.vFaces;
             }
 
             int GetNumberOfVerts() override { return m_bData ? int(m_sMesh.vVerts.size()) : 0; }
@@ -235,6 +244,9 @@
                 return &m_sFace;
             }
             // The colour channel 0 first when the mesh has colours, then the map channels in the scene's order.
+            // The alphas' channel -2 answers when asked for by its number but is not listed, so that a
+            // caller that reads each listed channel does not take the alphas for texture coordinates.
+            // A channel -2 of the scene's own is listed like its others.
             std::vector<int> GetActiveMapChannelNum() override
             {
                 std::vector<int> v;
@@ -270,6 +282,11 @@
                 if (!p || !pnIndex || nFace < 0 || size_t(nFace) >= p->vFaces.size() ||
                     size_t(nFace) >= m_sMesh.vFaces.size())
                     return false;
+                // The colour indices need not fit the alphas: with four colours and three alphas, a
+                // face that uses index 3 has colours but no alphas. Channel 0 and the scene's own
+                // channels pass their indices on unchecked.
+                if (p == &m_sAlphaChannel && !HasAlphas(p->vFaces[size_t(nFace)]))
+                    return false;
                 for (int i = 0; i < 3; ++i)
                     pnIndex[i] = p->vFaces[size_t(nFace)][size_t(i)];
                 return true;
@@ -284,12 +301,31 @@
                 return m_bData && n >= 0 && size_t(n) < v.size();
             }
 
+            // Whether the scene itself lists a map channel of that number.
+            bool SceneHasChannel(int nChannel) const
+            {
+                return std::any_of(m_sMesh.vChannels.begin(), m_sMesh.vChannels.end(),
+                                   [nChannel](const SMaxMapChannel &c) { return c.nChannel == nChannel; });
+            }
+
             // Colours and no map channel 0 of the scene's own.
             bool HasColourChannel() const
             {
-                return !m_sMesh.vColours.empty() &&
-                       std::none_of(m_sMesh.vChannels.begin(), m_sMesh.vChannels.end(),
-                                    [](const SMaxMapChannel &c) { return c.nChannel == 0; });
+                return !m_sMesh.vColours.empty() && !SceneHasChannel(0);
+            }
+
+            // Alphas and no map channel -2 of the scene's own.
+            bool HasAlphaChannel() const
+            {
+                return !m_sMesh.vAlphas.empty() && !SceneHasChannel(kAlphaChannel);
+            }
+
+            // Whether each corner of a face has an alpha, given the face's colour indices. A corner
+            // with -1 or with an index past the alphas has none.
+            bool HasAlphas(const std::array<int, 3> &anColour) const
+            {
+                return std::all_of(anColour.begin(), anColour.end(),
+                                   [this](int n) { return InRange(n, m_sAlphaChannel.vVerts); });
             }
 
             // Finds the channel by its number, not by its position. If the scene lists a number
@@ -302,6 +338,9 @@
                 // otherwise the search below finds the scene's.
                 if (nChannel == 0 && HasColourChannel())
                     return &m_sColourChannel;
+                // The same holds for the alphas and channel -2.
+                if (nChannel == kAlphaChannel && HasAlphaChannel())
+                    return &m_sAlphaChannel;
                 for (const SMaxMapChannel &c : m_sMesh.vChannels)
                     if (c.nChannel == nChannel)
                         return &c;
@@ -309,7 +348,11 @@
             }
 
             const SMaxMesh &m_sMesh;
+            // The host's number for the map channel of the vertex alphas.
+            static constexpr int kAlphaChannel = -2;
+
             SMaxMapChannel m_sColourChannel; // channel 0: the colours and the faces' colour indices
+            SMaxMapChannel m_sAlphaChannel;  // channel -2: the alphas and the same indices
             // The buffer behind GetFace, zeroed at the start.
             FaceEx m_sFace = {};
         };
